In canonicalParts, cutting an identifier at its separators is mixed with judging the pieces. The cutting code stores a finished piece in two places, and a test for an empty list can never be true. Please make the cutting a separate step and simplify the validation, so that the rules for a usable identifier are easy to read. Results must stay the same for every input.

After dropping the encoding or modifier suffix, canonicalParts walks the text with a scratch string called piece. At each "-" or "_" it pushes piece and clears it. After the loop it pushes once more, because the last piece has no separator behind it. That second push is easy to lose in a later change, and it needs its own comment. It also means that pieces always holds at least one element, so pieces.empty() in the next condition is dead. A reader may still take it for the guard against empty text, when allAlpha(pieces[0]) does that work.

I want the cutting in a small helper, splitPieces, which starts with one empty piece, appends characters to the last piece and opens a new empty piece at each separator. Nothing then has to be flushed at the end, and the scratch string goes away. The guarantee of at least one piece follows from the first line of the helper, so canonicalParts can read pieces[0] without asking whether it exists. I considered a find_first_of loop over a string_view, but it has to treat the tail after the last separator specially, which is the awkwardness I am trying to remove.

The validation stays in canonicalParts, since that is where an unusable identifier turns into an empty result. The two tests become one condition: the first piece must be all letters, and std::all_of with allAlnum covers the whole list. I keep the comment about en__US and en_, because rejecting empty pieces is a deliberate rule and the helper must keep producing them. Skipping them while cutting would look tidy, but it would make en__US acceptable. The tests have no side effects and both failures return the same empty vector, so joining them changes no result.

For en_US, the present loop pushes "en" at the underscore and the trailing push adds "US". The helper begins with one empty piece, fills it to "en", opens a second and fills that to "US", so the list is the same. For en_, the present code pushes "en" and then an empty piece after the loop; the helper opens the empty piece at the underscore and never fills it. Both lists hold "en" and "", and the identifier is rejected. Empty text, which is also what remains of ".UTF-8" after the cut, gives a single empty piece either way, and allAlpha refuses it.

CFBundle.cpp adopts the result of CFLocaleCreateCanonicalLocaleIdentifierFromString, so a changed answer could probably affect how localisations are matched. Tests should therefore pin the borders of the cutting: en_US and en-US both accepted, and a leading, doubled or trailing separator rejected, along with empty text and text that starts with a dot. The vector can be const now, as canonicalParts probably only reads it from there on; the compiler will confirm that.

@@ -39,6 +39,19 @@
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+// The pieces of an identifier between its separators, of which there is always at least one. A
+// piece is empty where a separator has no text beside it, and for empty text.
+std::vector<std::string> splitPieces(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == '-' || c == '_') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
 bool allAlpha(std::string_view s) {
     // all_of is true for an empty range, so the emptiness test is what rejects missing pieces.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
@@ -51,25 +64,10 @@
 std::vector<std::string> canonicalParts(std::string text) {
     // Drops an encoding or modifier suffix: de_DE.UTF-8@euro becomes de_DE.
     if (auto cut = text.find_first_of(".@"); cut != std::string::npos) text.resize(cut);
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        if (c == '-' || c == '_') {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    // The last piece has no separator after it. Empty text gets one empty piece here, which the
-    // next test rejects.
-    pieces.push_back(piece);
-    if (pieces.empty() || !allAlpha(pieces[0])) return {};
-    for (const auto& p : pieces) {
-        // One bad piece rejects the whole identifier. An empty piece counts as bad, so en__US and
-        // en_ both give nothing.
-        if (!allAlnum(p)) return {};
-    }
+    const std::vector<std::string> pieces = splitPieces(text);
+    // One bad piece rejects the whole identifier. An empty piece counts as bad, so en__US, en_ and
+    // empty text all give nothing.
+    if (!allAlpha(pieces[0]) || !std::all_of(pieces.begin(), pieces.end(), allAlnum)) return {};
     std::string language = lower(pieces[0]);
     // A full name is looked up only when it stands alone and is longer than any two or three
     // letter code. English becomes en, while an unlisted name gives nothing.
